Make `archiveSize` keep the rule that missing or unreadable items never make a size lookup fail. Today, asking for the size of a split-archive volume throws when the volume is readable but its folder cannot be listed. A volume given by bare file name, without any slash, is looked up in the wrong folder. In the first case we want the volume's own size, in the second the total of its set in the current directory. The lookup should also stop querying file status for unrelated neighbours and stop reading one item's status twice to learn its kind and its size. Other sizes stay as they are.

`archiveSize` first runs `SplitArchiveDetector::detect` on the name and then `modeOf` on the path. If the name is a volume and the path is a regular file, it lists the folder with `FileTree::childNames` and adds up the siblings that have the same format and base name. Everything else goes to `totalSize`. The listing is the weak step, because `childNames` is declared to throw `FileSystemError` when the folder cannot be read, and nothing around the loop catches that.

This contradicts what the functions promise, which is that missing or unreadable items count 0 and that only a cancelled folder walk throws. The situation is an ordinary one: a directory with search permission but no read permission lets `stat` succeed on a known path while listing fails. `ExtractViewModel` uses `archiveSize` to fill a `sizeBytes` field, and a size meant for display is a poor reason for an exception to reach that code.

Take a folder `/data/in` with mode 0311, holding `a.7z.001` of 300 bytes and `a.7z.002` of 100 bytes, and an ordinary user asking about the first one. Under the present lines `volume` is set and `mode` is a regular file, so the code reaches `childNames("/data/in")` and the exception escapes. Under the new lines the failed listing becomes an empty optional and the result is 300. That understates the set, but it is the only size the code can establish without guessing names, and it is better than 0 for a file that was just examined successfully.

The second fault is the folder expression. For a bare name such as `set.7z.001`, `lastIndexOf` gives -1, `std::max` raises that to 1, and `url.left(1)` yields `s`. The code then lists a folder called `s`, which either does not exist, so the call throws, or exists and has nothing to do with the volume. The minimum of 1 is right for `/set.7z.001`, where the slash is at position 0 and the folder must be `/`, but it also swallows the case without a slash. I separate the two in `folderOf`: no slash gives `.`, and otherwise the old expression applies. The application's own callers probably pass absolute paths, so this mostly closes a trap.

The third point is wasted work. `modeOf` throws away everything in the `stat` result except the mode, so the size needs another call through `fileSize`. In the loop, `modeOf(path)` also runs before the match is looked at, so every neighbour is examined. With `x.7z.001`, `x.7z.002` and `notes.txt` in a folder, the present lines make one `stat` call for the given path, three for the entries and two for the sizes, six in total. Returning the whole status and testing the match first brings this to three: one for the given path and one for each volume. In a large download folder on a slow mount, that difference grows with the number of unrelated files.

So `modeOf` becomes `statusOf`, which returns the full `struct stat`, and the kind and the size of an item come from the same reading. This also closes a small window in which a file could be replaced between the two calls. `sizeOf` holds the choice between walking a folder and taking `st_size`, so `totalSize` and the fallback in `archiveSize` share it without examining the path again. `fileSize` uses `statusOf` too, which leaves a single place where the path is encoded and passed to `stat`.

I considered `FileTree::walk` for the listing, since it ignores unreadable folders when it has no error handler. It does not fit well, though: it descends unless the visitor refuses every subfolder, and it does not follow links below the root, so a volume that is a symbolic link would need its own `stat` anyway. `childNames` gives just the direct names that are needed, and wrapping it in `namesIn` is the smaller step.

`namesIn` catches everything rather than one type. The documented failure of `childNames` is the unreadable folder, and the call takes no token, so a cancellation cannot be swallowed there. The `try` block covers only that one call, so an exception from `directorySize` still passes through, and the token still reaches it through `sizeOf`.

Several behaviours have to survive. A folder named like a volume is not a regular file and is still walked. A missing path still gives 0. A sibling that is a folder or a dangling link still adds nothing, because the regular-file test remains on the followed status. The set comparison still uses both `format` and `baseName`, and the given volume is still counted through the listing, not added on top of it.

Tests should pin the two repaired cases. One removes read permission from a folder while keeping search permission, expects the volume's own size, and restores the permission afterwards; it has to be skipped for root, who can list the folder regardless. The other changes the current directory to a folder with a two-volume set and passes the bare name, expecting the sum of both. An unrelated file beside them guards the filter. The existing checks on split sets and on names that are not UTF-8 should hold unchanged, since paths still go through `ToolText::encodedName`.

@@ -1,7 +1,8 @@
 /*
  * Reads byte sizes with stat on each path's encoded bytes, following links. totalSize walks
  * folders and stats everything else. archiveSize widens a split-archive volume to every same-set
- * volume in its folder. Anything that cannot be stat'ed counts 0.
+ * volume in its folder; when that folder cannot be listed, the volume counts alone. An item's kind
+ * and size come from the same stat. Anything that cannot be stat'ed counts 0.
  */
 #include "viewmodels/FileSizeHelper.h"
 
@@ -20,20 +21,41 @@
 namespace {
 
 // By the path's bytes, following links: QFileInfo loses a name that is not UTF-8.
-std::optional<mode_t> modeOf(const QString& url) {
+std::optional<struct stat> statusOf(const QString& url) {
     struct stat info {};
-    // A failed stat yields no mode, which each caller turns into a size of 0.
+    // A failed stat yields no status, which each caller turns into a size of 0.
     if (::stat(ToolText::encodedName(url).constData(), &info) != 0) return std::nullopt;
-    return info.st_mode;
+    return info;
+}
+
+// The size of an item whose status is already read. Anything that is not a folder, a device node
+// included, reports its st_size.
+qint64 sizeOf(const QString& url, const struct stat& status, const CancellationToken& token) {
+    return S_ISDIR(status.st_mode) ? directorySize(url, token) : status.st_size;
+}
+
+// The folder an item is in: "." for a bare name. The minimum of 1 keeps "/" for an item directly
+// under the root.
+QString folderOf(const QString& url) {
+    const qsizetype slash = url.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0) return QStringLiteral(".");
+    return url.left(std::max<qsizetype>(slash, 1));
+}
+
+// The names in a folder; nothing when it cannot be read, which is no failure for a size.
+std::optional<QStringList> namesIn(const QString& folder) {
+    try {
+        return FileTree::childNames(folder);
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
 
 qint64 totalSize(const QString& url, const CancellationToken& token) {
-    const std::optional<mode_t> mode = modeOf(url);
-    if (!mode) return 0;
-    // Anything that is not a folder, a device node included, reports its st_size.
-    return S_ISDIR(*mode) ? directorySize(url, token) : fileSize(url);
+    const std::optional<struct stat> status = statusOf(url);
+    return status ? sizeOf(url, *status, token) : 0;
 }
 
 qint64 totalSize(const QStringList& urls, const CancellationToken& token) {
@@ -45,31 +67,30 @@
 qint64 archiveSize(const QString& url, const CancellationToken& token) {
     const std::optional<SplitArchiveDetector::Match> volume =
         SplitArchiveDetector::detect(FileNameHelper::lastPathComponent(url));
-    const std::optional<mode_t> mode = modeOf(url);
-    // Falls back to totalSize when the name is no volume, the path is missing, or it is not a
-    // regular file, such as a folder named like a volume.
-    if (!volume || !mode || !S_ISREG(*mode)) return totalSize(url, token);
-    // Keeps everything before the last slash; the minimum of 1 keeps "/" for a volume directly
-    // under the root.
-    const QString folder = url.left(std::max<qsizetype>(url.lastIndexOf(QLatin1Char('/')), 1));
+    const std::optional<struct stat> status = statusOf(url);
+    if (!status) return 0;
+    // Counts as totalSize does when the name is no volume or the path is not a regular file, such
+    // as a folder named like a volume.
+    if (!volume || !S_ISREG(status->st_mode)) return sizeOf(url, *status, token);
+    const QString folder = folderOf(url);
+    const std::optional<QStringList> names = namesIn(folder);
+    // The other volumes cannot be found without a listing, so the given one counts alone.
+    if (!names) return status->st_size;
     qint64 total = 0;
-    for (const QString& name : FileTree::childNames(folder)) {
-        const QString path = folder + QLatin1Char('/') + name;
+    for (const QString& name : *names) {
+        // A sibling counts only if it is a regular file with the same format and base name; the
+        // given volume is among them. The name is checked first, so other files are not stat'ed.
         const auto match = SplitArchiveDetector::detect(name);
-        const std::optional<mode_t> entryMode = modeOf(path);
-        // A sibling counts only if it is a regular file with the same format and base name; the
-        // given volume is among them.
-        if (match && match->format == volume->format && match->baseName == volume->baseName && entryMode &&
-            S_ISREG(*entryMode))
-            total += fileSize(path);
+        if (!match || match->format != volume->format || match->baseName != volume->baseName) continue;
+        const std::optional<struct stat> entry = statusOf(folder + QLatin1Char('/') + name);
+        if (entry && S_ISREG(entry->st_mode)) total += entry->st_size;
     }
     return total;
 }
 
 qint64 fileSize(const QString& url) {
-    struct stat info {};
-    if (::stat(ToolText::encodedName(url).constData(), &info) != 0) return 0;
-    return info.st_size;
+    const std::optional<struct stat> status = statusOf(url);
+    return status ? status->st_size : 0;
 }
 
 // Hidden files add nothing, hidden folders are not entered, and only regular files add their
